Several steps in the zebrin42-run tests are spelled out by hand in more than one place: setting the file-size limit to zero for the child, running a shell script with `$RUN` and `$DOC` set, and checking the peak memory of child processes. `initTestCase` also opens, writes and closes three files itself, although the fixture has a helper for that, and it ignores what the writes return. Please have each of these steps stated once, so that a later correction cannot miss a copy. Rows, limits, scripts, file contents and expected results must stay as they are.

Three pieces of set-up or checking exist in two copies each in these tests. The lambda that calls `setrlimit(RLIMIT_FSIZE, &none)` stands in `saveTargetsThatCannotBeWritten` and again in `diagramOfADocument`. The environment with `RUN` and `DOC` is built in `lostOutputAndTightLimits` and in `tracesStreamAndNeverInterleave`. The `getrusage` call with its comparison stands in the trace test and in `manyCasesRunInLittleMemory`. Only the peak limit, the script and the document differ between copies, so those are the natural parameters.

The copies have also drifted in what they explain. The save test says that the zero limit makes any write that grows a file fail, while the diagram test has the same lambda without a word. The many-cases test explains that `ru_maxrss` is in kilobytes on Linux and that earlier children count, whereas the trace test only mentions the children waited for so far. Someone who reads one test gets half of the explanation, and someone who corrects one copy has no hint that another exists.

`initTestCase` has a related problem. It writes `junk.pst`, `inc.cases` and `binary.cases` through three local `QFile` objects, each with its own open, write and close. The fixture's `WriteBytes` does this already: it opens the file, compares the return value of `write` with the size of the data, and closes the file when the object goes out of scope. The three hand-written versions check the open but discard what `write` returns, so they are both longer and weaker than the helper.

I put three small functions in an unnamed namespace above the class: `ForbidFileGrowth`, `RunShell` and `CheckChildrenPeak`. None of them needs the test object, because the one thing that depends on it, the path of a document, is passed in by the caller through `Path`. Making them private members would work too, but it would suggest a dependency on `dir_` that is not there. The fixture header would be another home, but only these tests need to change, so I keep the functions beside their callers.

`ForbidFileGrowth` is an ordinary function without parameters, and the tests assign it to the existing `std::function<void()> inChild`. In the "limited" row of the save test, the target first gets the content "old", and then `inChild` holds a callable that sets both the soft and the hard limit to 0. That is so under the present lambda and under the named function alike. For the other rows `inChild` stays empty, and the fixture installs a child modifier only when the hook is not empty.

I considered having `ForbidFileGrowth` take the limit as a parameter, but both callers want zero, and a parameter would force each of them to wrap the call in a lambda again. A function without arguments fits the hook's type directly. Its comment carries the explanation that the save test has today and the diagram test lacks, and it names the shell equivalent, `ulimit -f 0`, which is the wording readers of such tests are likely to know.

`RunShell` takes the script and the document's path. With the script `exec "$RUN" "$DOC" >/dev/full` and the path of `inc.pst`, the present lines start from the system environment, insert `RUN` and `DOC`, and call `/bin/sh` with `-c` and the script. The new call does the same with the same values and returns the same `Finished`. The trace test passes its own script, which ends in `tail -2`, and the path of `counter.tur`, so its pipeline and its step limit of 1000000 are untouched.

I leave the script itself with the caller. It would be possible to build the command from an option list, but the redirections, the `ulimit -n` prefix and the pipe are the very things these tests are about, and they read best as plain shell text. Only the environment and the way `sh` is started are common, so only those move. The name of the variable that holds the script in the data-driven test, `shell`, does not change either.

`CheckChildrenPeak` takes the limit in kilobytes, calls `getrusage` with `RUSAGE_CHILDREN`, requires the result 0 and then requires `ru_maxrss` to be strictly below the limit. The trace test passes `100 * 1024`, which is 102400, and the many-cases test passes `120 * 1024`, which is 122880. A peak of 110000 KB therefore fails the first check and passes the second, under the present lines and under the new ones. A peak of exactly 102400 fails the trace test in both versions, because the comparison stays strict.

There is one trap here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they no longer end the test. In the many-cases test this does not matter, since the memory check is the last statement. In the trace test more work follows, namely the runs over several documents. I therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true, so a failed memory check still ends that test at the same point.

An alternative is a helper that returns the peak and leaves the comparison to the test. It would then need some way to report that `getrusage` itself failed, for example a negative number, and a negative number would pass a "less than" comparison unless every caller remembered to test for it. A void helper that makes both checks avoids that trap. The cost is that a failure is reported at the helper's line, but QtTest names the running test function beside it, so the source is still easy to find.

The conditional compilation needs some care. The trace test makes its memory check only when `__SANITIZE_ADDRESS__` is not defined, and that guard stays in the test because it explains why the check is left out. The early return belongs inside the same guard, since there is nothing to react to without the check. In a sanitized build the function is still referenced by the many-cases test, whose code after the skip is compiled even though it does not run, so no unused-function warning should appear.

For `initTestCase` the bytes must stay exact. `inc.cases` includes a line with two leading and two trailing blanks and no blanks around its arrow, and the expected score of 75% depends on its four cases, so I carry the literals over character for character. None of them holds a NUL, so the conversion from a string literal to `QByteArray` keeps the full length. If a file cannot be opened, the helper records the failure and `initTestCase` goes on to the next file instead of returning at once, but the slot still fails.

No new test is needed, because the existing rows already exercise each function: the two "limited" rows cover the file-size limit, the shell rows and the traced run cover `RunShell`, and the two memory tests cover the peak check. What has to be confirmed is that the same rows run with the same outcomes. As a check by hand, lowering one of the two memory limits to a tiny value should make that test fail and, in the trace test, stop before the comparison of one and four workers.

@@ -21,6 +21,34 @@
 #include "core/workbench/Workbench.h"
 
 #include "RunnerFixture.h"
+
+namespace {
+
+// A child hook for RunRunner, the same as "ulimit -f 0" in a shell: the file-size limit is zero, so
+// any write that grows a file fails.
+void ForbidFileGrowth() {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// Runs `script` by sh, with the runner's path in $RUN and the path `document` in $DOC.
+Finished RunShell(const QString& script, const QString& document) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RUN"), QStringLiteral(ZEBRIN_RUN_EXE));
+    environment.insert(QStringLiteral("DOC"), document);
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment);
+}
+
+// Checks that the largest resident set of any child this process has waited for is below `limitKb`
+// (on Linux ru_maxrss is in kilobytes). Because earlier runs count too, the trace test is placed
+// first. A failed check leaves only this function: a test with more to do asks currentTestFailed.
+void CheckChildrenPeak(long limitKb) {
+    rusage children{};
+    QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
+    QVERIFY2(children.ru_maxrss < limitKb, qPrintable(QString::number(children.ru_maxrss)));
+}
+
+}  // namespace
 
 // QtTest runs these private slots in declaration order, and each x_data slot feeds its rows to the
 // slot x. Every test reads the documents that initTestCase writes once into dir_, so no test may
@@ -84,23 +112,16 @@
     WriteTuring(Path(QStringLiteral("counter.tur")), QStringLiteral("01"),
                 QStringLiteral("1,2=0<0|1,1=1>1|1,3=1>1|2,1=0>1|2,2=1>1|2,3=_<0"));
     WriteBinaryIncrement(Path(QStringLiteral("binary.dat")));  // the name says nothing
-    QFile junk(Path(QStringLiteral("junk.pst")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a document at all");
-    junk.close();
+    WriteBytes(Path(QStringLiteral("junk.pst")), "not a document at all");
     // The file has a comment line, a case with extra spaces and no spaces around the arrow, and a
     // final case that fails because increment turns 11 into 111. That gives 3 of 4 passing, a
     // score of 75%, in the tests that use it.
-    QFile cases(Path(QStringLiteral("inc.cases")));
-    QVERIFY(cases.open(QIODevice::WriteOnly));
-    cases.write("# unary increment\n1 => 11\n111 => 1111\n  1111111=>11111111  \n11 => 11\n");
-    cases.close();
-    QFile binary(Path(QStringLiteral("binary.cases")));
-    QVERIFY(binary.open(QIODevice::WriteOnly));
+    WriteBytes(Path(QStringLiteral("inc.cases")),
+               "# unary increment\n1 => 11\n111 => 1111\n  1111111=>11111111  \n11 => 11\n");
     // An option line sets --start and --carriage for the cases after it, until another option line
     // changes them. Here the third case runs with carriage 4 and start 2.
-    binary.write("--start 2 --carriage 5\n1011 => 1100\n0000 => 0001\n--carriage 4\n111 => 1000\n");
-    binary.close();
+    WriteBytes(Path(QStringLiteral("binary.cases")),
+               "--start 2 --carriage 5\n1011 => 1100\n0000 => 0001\n--carriage 4\n111 => 1000\n");
     // Files no document or cases file may be: a named pipe (which blocked in
     // open until somebody wrote to it), a folder, files past the limits.
     for (const char* pipe : {"pipe.pst", "pipe.cases"}) {
@@ -190,13 +211,8 @@
     // Waits up to 120 seconds. A timeout fails the test instead of hanging it.
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitCode(), 0);
-    // RUSAGE_CHILDREN reports the largest resident set of any child this process has waited for.
-    // Because earlier runs count too, the trace test is placed first.
-    rusage children{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
-    // On Linux ru_maxrss is in kilobytes, so 120 * 1024 = 122,880 KB, that is 120 MiB.
-    const long limitKb = 120 * 1024;
-    QVERIFY2(children.ru_maxrss < limitKb, qPrintable(QString::number(children.ru_maxrss)));
+    // 120 * 1024 = 122,880 KB, that is 120 MiB.
+    CheckChildrenPeak(120 * 1024);
 }
 
 void TestRunner::outcomesAsJson_data() {
@@ -491,12 +507,7 @@
         QVERIFY(QFile::link(target.endsWith(u"pipe") ? pipe : document, path));
     } else if (target == u"limited") {
         WriteBytes(path, "old");
-        // Given to RunRunner as the child hook. It sets the file-size limit to zero, so any write
-        // that grows a file fails.
-        inChild = [] {
-            const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
-        };
+        inChild = ForbidFileGrowth;
     }
     // lstat reads the node itself, not the file a link points to. Comparing mode and device number
     // before and after shows the node was neither replaced nor turned into a regular file.
@@ -719,10 +730,7 @@
         WriteBytes(path, "old");
     }
     if (target == u"limited") {
-        inChild = [] {
-            const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
-        };
+        inChild = ForbidFileGrowth;
     }
     // The child hook is empty except in the "limited" row.
     const Finished f = RunRunner({QStringLiteral("--diagram"), path, Path(document)}, inChild);
@@ -777,12 +785,7 @@
 
 void TestRunner::lostOutputAndTightLimits() {
     QFETCH(QString, shell);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RUN"), QStringLiteral(ZEBRIN_RUN_EXE));
-    environment.insert(QStringLiteral("DOC"), Path(QStringLiteral("inc.pst")));
-    // The shell command reads the runner and the document from $RUN and $DOC in its environment.
-    const Finished f =
-        RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell}, environment);
+    const Finished f = RunShell(shell, Path(QStringLiteral("inc.pst")));
     QTEST(f.exitCode, "exitCode");
     QFETCH(QString, says);
     QVERIFY2(f.err.contains(says), qPrintable(f.err));
@@ -792,27 +795,23 @@
 // runner's peak memory stays far below the 170 MB the kept lines took. With
 // several workers each document's trace still comes whole, in order.
 void TestRunner::tracesStreamAndNeverInterleave() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RUN"), QStringLiteral(ZEBRIN_RUN_EXE));
-    environment.insert(QStringLiteral("DOC"), Path(QStringLiteral("counter.tur")));
     // tail -2 keeps only the last two lines: the run's result line and the summary. This test
     // process never holds a million lines itself.
-    const Finished million = RunProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$RUN\" --trace --max-steps 1000000 --tape 0 "
-                                              "--start 900 \"$DOC\" | tail -2")},
-        environment);
+    const Finished million =
+        RunShell(QStringLiteral("exec \"$RUN\" --trace --max-steps 1000000 --tape 0 "
+                                "--start 900 \"$DOC\" | tail -2"),
+                 Path(QStringLiteral("counter.tur")));
     // --max-steps 1000000 is what ends the run, so the result is the limit reached after exactly
     // that many steps.
     QVERIFY2(million.out.value(0).contains(QStringLiteral("limit after 1000000 steps")),
              qPrintable(million.out.join(u'\n') + million.err));
     // The sanitizers' own memory says nothing about the runner's.
 #ifndef __SANITIZE_ADDRESS__
-    rusage children{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
-    // 100 * 1024 KB is 100 MiB, compared with the largest resident set among the children waited
-    // for so far.
-    QVERIFY2(children.ru_maxrss < 100 * 1024, qPrintable(QString::number(children.ru_maxrss)));
+    // 100 * 1024 KB is 100 MiB.
+    CheckChildrenPeak(100 * 1024);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 #endif
 
     // right.pst runs until the 300-step limit, so its trace alone is more than 300 lines long.
